The test for the data compare wizard's update step switches on the options for ignoring timestamps, blobs and GUIDs together before it compares. It therefore cannot show that blobs and timestamps each follow their own option: if the two were mixed up, the test would still pass.

Please cover the options separately. With one option on, the update should leave out the columns of that option's type and keep the others. This should hold both for columns the user has already chosen and for an empty choice that the update fills. Also cover no option on, and timestamps and GUIDs on together.

The update test calls setDataOption for IgnoreTimestamps, IgnoreBlobs and IgnoreGUIDs with true, one after the other, and then compares. From that point the image, timestamp and uniqueidentifier columns are all excluded at once, as the comment above those calls says. That shows that the three options together cover the three types, but it does not show which option is responsible for which type.

The later part of the same test does separate one option. It fills the compare columns of index2 with g, g, v, g and then switches IgnoreGUIDs off before it updates. That proves that uniqueidentifier columns stay while the other two options are on. Nothing comparable separates image from timestamp in this test, because those two options are only switched on as a pair there.

A concrete mistake makes the gap clear. Suppose the display looked at IgnoreBlobs when it met a timestamp column, and at IgnoreTimestamps when it met an image column. With both options on, the two columns are still left out, so the present setup gives the right result for the wrong reason. With only IgnoreTimestamps on, a table with the columns id, img, ts and g should keep "id,img,g", but the mixed-up display would keep "id,ts,g". A case that sets just one option catches this at once.

I want a separate test with one small table and a list of cases, rather than more tables in the existing test. The existing test is about keys and empty choices, and its comments explain its rows under one fixed set of options. Changing the options several times inside it would make those rows hard to follow. In the new test the table has one column that no option concerns, id, and one column for each option. The column missing after an update then says directly which option acted.

The cases are no option, each option alone, and timestamps with GUIDs. The first case expects "id,img,ts,g", which shows that the types are kept when nothing asks for their removal. The three single cases expect "id,img,g", "id,ts,g" and "id,img,ts". The last case expects "id,img" and removes two neighbouring entries, ts and g, that belong to two different options. I leave out the case with all three options on, since the existing test already sets up exactly that. The id column also keeps the result from ever being empty, so an empty string never has to be interpreted.

There are two ways in which an option can take effect, and both need checking. UpdateSelectedColumns removes excluded columns from a list that the user has filled. UpdateItemList fills an empty list with the available columns and has to skip the excluded ones. These are probably separate pieces of code, so a mix-up could exist in one and not in the other. Each case therefore runs UpdateSelectedColumns over all four columns first, then clears the compare columns, calls UpdateItemList and expects the same names again. The order matters a little: filling an empty choice probably also sets InsertAll, and I do not want that flag set while the explicit choice is being checked.

Each case loads a new list after setting its options. An item from an earlier case would carry its filled columns and flags along, and a failure in one case could then spill into the next. The structure comparison does not need repeating, because the schemas do not change between cases. The display holds the options object it was initialised with, and the index2 part already relies on a changed option taking effect at the next update.

Setting only the option under test would be fragile, because the result would then depend on the defaults of the other two. I add setExcludedTypes to the fixture, which takes a value for all three and calls setDataOption for each. The existing test can use it with three times true, which sets the same values in the same order as now.

The new test also has to put columns by name into an item's compare list. The choose lambda and the index2 part each contain that loop already, so a third copy is not attractive. A fixture function addCompareColumns does it once, and both existing places can call it. It keeps the order and repeats a name that is given twice, which the g, g, v, g list needs. Like the present loops, it expects each name to be among the available columns.

What the test should pin down is therefore the list of names left, in their order, for each combination and for both updates. The trace text of each case is its expected list, so a failure names the combination. If the display behaves as the existing rows suggest, the new cases pass without any change to it.

@@ -60,6 +60,15 @@
             FAIL() << "no option " << Name;
     }
 
+    // Sets all three options that leave columns out by their type, so that a test of one of them
+    // does not depend on the defaults of the other two.
+    void setExcludedTypes(bool Timestamps, bool Blobs, bool GUIDs)
+    {
+        setDataOption("IgnoreTimestamps", Timestamps);
+        setDataOption("IgnoreBlobs", Blobs);
+        setDataOption("IgnoreGUIDs", GUIDs);
+    }
+
     // Compares A and B and initialises the data display over the result.
     void compareAndInitialise()
     {
@@ -126,6 +135,14 @@
             if (item->Name() == Name)
                 return item;
         return {};
+    }
+
+    // Appends the available pairs named Names to the item's compare columns, in that order and
+    // with repeats. Each name must be among the item's available columns.
+    static void addCompareColumns(IDataWizardItem *Item, const QStringList &Names)
+    {
+        for (const QString &n : Names)
+            Item->CompareColumns()->Add(datacompare::findPairByName(Item->Columns().get(), n).get());
     }
 
     // A previous comparison's item for the table dbo.Name: key IndexName
@@ -489,9 +506,7 @@
     }
     // With all three options on, g is excluded in every table, and in Excluded the image and
     // timestamp columns are as well.
-    setDataOption("IgnoreTimestamps", true);
-    setDataOption("IgnoreBlobs", true);
-    setDataOption("IgnoreGUIDs", true);
+    setExcludedTypes(true, true, true);
     compareAndInitialise();
     const auto items = newList();
     ASSERT_TRUE(data->LoadItemList(items.get(), nullptr));
@@ -500,9 +515,7 @@
     const auto choose = [&](const QString &name, const QStringList &compare) {
         const auto item = wizardItem(items.get(), name);
         item->SetSelected(com::WordTrue);
-        for (const QString &c : compare)
-            item->CompareColumns()->Add(
-                datacompare::findPairByName(item->Columns().get(), c).get());
+        addCompareColumns(item.get(), compare);
         return item;
     };
     // Only v is chosen; the update must add the key column c1 behind it, giving "v,c1" in the
@@ -547,8 +560,7 @@
     // start and at the end. A removal that steps past the entry following a deleted one would
     // leave a g behind.
     index2->CompareColumns()->Clear();
-    for (const QString &c : {QStringLiteral("g"), QStringLiteral("g"), QStringLiteral("v"), QStringLiteral("g")})
-        index2->CompareColumns()->Add(datacompare::findPairByName(index2->Columns().get(), c).get());
+    addCompareColumns(index2.get(), {"g", "g", "v", "g"});
     // With the option off all four entries stay, and with it on only v is left. The key column c1
     // is not added back here, as that is the work of UpdateItemList.
     setDataOption("IgnoreGUIDs", false);
@@ -557,6 +569,50 @@
     setDataOption("IgnoreGUIDs", true);
     ASSERT_TRUE(data->UpdateSelectedColumns(items.get()));
     EXPECT_EQ(pairNames(index2->CompareColumns().get()), QStringLiteral("v"));
+}
+
+// Each option leaves out the columns of its own type and no others, from
+// columns already chosen and from an empty choice that is filled.
+TEST_F(DataListTest, EachTypeOptionLeavesOutItsOwnColumns)
+{
+    // One column that no option concerns, then one for each option.
+    for (ISQLSchema *s : {a.get(), b.get()}) {
+        auto t = table(s, QStringLiteral("T"));
+        column(t.get(), QStringLiteral("id"));
+        column(t.get(), QStringLiteral("img"), QStringLiteral("image"));
+        column(t.get(), QStringLiteral("ts"), QStringLiteral("timestamp"));
+        column(t.get(), QStringLiteral("g"), QStringLiteral("uniqueidentifier"));
+    }
+    compareAndInitialise();
+    struct Case
+    {
+        bool timestamps, blobs, guids;
+        const char *left;
+    };
+    const Case cases[] = {
+        {false, false, false, "id,img,ts,g"},
+        {true, false, false, "id,img,g"},
+        {false, true, false, "id,ts,g"},
+        {false, false, true, "id,img,ts"},
+        {true, false, true, "id,img"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        setExcludedTypes(c.timestamps, c.blobs, c.guids);
+        // A new list for each case, so that no choice of the case before is left.
+        const auto items = newList();
+        ASSERT_TRUE(data->LoadItemList(items.get(), nullptr));
+        const auto item = wizardItem(items.get(), QStringLiteral("T"));
+        ASSERT_TRUE(item);
+        item->SetSelected(com::WordTrue);
+        addCompareColumns(item.get(), {"id", "img", "ts", "g"});
+        ASSERT_TRUE(data->UpdateSelectedColumns(items.get()));
+        EXPECT_EQ(pairNames(item->CompareColumns().get()), QLatin1StringView(c.left));
+        // The empty choice is filled with the same columns.
+        item->CompareColumns()->Clear();
+        ASSERT_TRUE(data->UpdateItemList(items.get()));
+        EXPECT_EQ(pairNames(item->CompareColumns().get()), QLatin1StringView(c.left));
+    }
 }
 
 TEST_F(DataListTest, DisplaySelectColumnsListsTheAvailableColumns)
